If an exception leaves `readProcessWithExitCode` while the child still runs, and the system refuses our SIGKILL (say the child has changed its user ids), cleanup can hang forever: the child blocks on a pipe that we keep open while we wait for the child. Such a child should see its pipes close, so that it can end and the caller gets the error. A child we can kill should still be killed first.

The destructor of `Child` covers the case where an exception leaves before the normal wait. It sends SIGKILL and then calls `waitpid` until the child is reaped. The result of `::kill` is not looked at, and the code relies on the signal having worked. That is not guaranteed: `kill` fails with EPERM when the child has switched to user ids that this process may not signal, as programs that raise their privileges do. `waitpid` then lasts until the child ends by itself.

The child may be unable to end, because of this process. The pipes must exist before `posix_spawn`, so the parent's ends are probably declared before `child`, which means they are destroyed after it. While `~Child` sits in `waitpid`, `inW`, `outR` and `errR` can therefore still be open. Take a child with changed user ids that has 200000 bytes to write, and suppose storing its output throws `std::bad_alloc`. Today the kill is refused, the child fills the pipe and blocks in `write`, and this process blocks in `waitpid`, so the exception never arrives. If the destructor closes the three ends before waiting, the child's `write` raises SIGPIPE or fails with EPIPE. The child can then end, and `waitpid` returns. A child that is blocked reading its standard input gets end of file in the same way.

The simplest fix would be to declare the guard ahead of the pipes, so that the descriptors close first. I decide against it because it also puts the close before the kill. An ordinary child could then read end of file on half of its input and act on it as if it were complete, just before SIGKILL arrives. The order I want is kill, close, wait, and only the destructor can keep that order. So `Child` takes references to the parent's three ends and closes them between the two calls. I close them whether or not the kill succeeded: a child that has received SIGKILL is not affected, and a branch on the result would gain nothing.

The references are safe as long as the ends outlive the guard, so the class comment has to say so. Closing an end twice must be harmless, because the `Fd` destructors still run afterwards. That is probably so, since `Fd` owns its descriptor and should mark it closed, but I have to check it. After a normal `wait`, `pid_` is -1 and the destructor still does nothing. A child that ignores both end of file and write errors, and that cannot be killed, is still waited for. Leaving it unreaped would break the promise that the child is reaped on every path.

A refused kill needs a child with other user ids, so an ordinary unprivileged test cannot easily provoke it. What tests can pin down is that normal runs are unchanged: large input and output together, a child that closes its input early, and exit codes, including the negative signal number.

@@ -146,16 +146,24 @@
 };
 
 // The child process until it is reaped: a guard that kills and reaps it
-// when an exception leaves before the normal wait.
+// when an exception leaves before the normal wait. It refers to this
+// process's ends of the child's pipes, which must outlive it.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(pid_t pid, Fd& in, Fd& out, Fd& err) : pid_(pid), in_(in), out_(out), err_(err) {}
   ~Child() {
     // After wait() pid_ is -1 and nothing happens here; kill with -1 would signal every process
-    // this one may signal. The kill comes first because waitpid would otherwise last until the
-    // child ended by itself.
+    // this one may signal. The kill comes before the closes so that a child does not take the end
+    // of a half-written input for the real one, and before waitpid, which would otherwise last
+    // until the child ended by itself.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
+      // The kill is refused (EPERM) when the child has changed its user ids. Such a child may be
+      // blocked on a pipe held open here, and waitpid would then never return; with the ends
+      // closed it meets end of file or EPIPE instead and can end.
+      in_.close();
+      out_.close();
+      err_.close();
       int status;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -181,6 +189,9 @@
 
  private:
   pid_t pid_;
+  Fd& in_;   // the write end of the child's standard input
+  Fd& out_;  // the read ends of its two outputs
+  Fd& err_;
 };
 
 // The spawn attributes and file actions, destroyed on every path.
@@ -251,7 +262,7 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, prog.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) failWith(prog, "createProcess", rc);
-  Child child(pid);
+  Child child(pid, inW, outR, errR);
   // While this process held outW or errW, the reads below would never see end of file; while it
   // held inR, a child that closed its input would not cause EPIPE.
   inR.close();
